Writing a parsed command back as words mixes two styles. Some kinds assign a whole argument list while others append to one that must still be empty, and the verb is pushed in front at the end. An assignment that runs after an append silently loses words, and only a comment warns of it. Numbers are also converted by hand at nearly every argument. We want one consistent way to build the list, verb first and then arguments in the reader's order, in which earlier words cannot be overwritten. Every command must produce exactly the words and scenario line it produces today.

I start from what args_of does now. It declares an empty vector w, visits the command's variant, and lets one lambda per kind fill w. Most lambdas assign, as Screen does with w = {num(k.width), num(k.height)}. Tap, Drag, Flick and Stroke append through add_point, and Preset and Reg append through add_value. command_words then takes the result and inserts verb_of(c) at the beginning.

The output is correct, but it rests on a rule that only a comment states: each lambda either assigns w or appends to it while it is still empty. The compiler does not check that. If someone adds an optional word to a kind and writes it above the assignment, the assignment replaces the vector and the word disappears. No error appears, only a scenario line with a word missing.

The same rule is why the verb goes in last. command_words cannot put the verb into the vector before the visit, because the first lambda that assigns would erase it. So it inserts at the front afterwards, which shifts every argument by one place. The cost is trivial for lists this short, but the order of the code is the reverse of the order of the words, which makes it harder to read than it should be.

The second awkwardness is conversion. Nearly every numeric argument is wrapped in num by hand, so Window's six fixed words need four num calls and Message needs three. add_option has its own branch on std::is_same_v to decide between text and number, and Wait carries a static_cast to long long. What each argument is gets buried under how it is turned into text.

I want a small append-only type, Words, constructed from the verb. Its public interface is the constructor, add, which takes any number of values, and take, which hands over the finished vector. It offers no assignment from a braced list of words and no insertion at the front, so a lambda has no natural way to drop what already stands. The rule moves from the comment into the type, and the comment can go back to saying which kinds add no words.

A variadic free function over the plain vector would be a smaller change and would also remove the num calls. I decide against it because the vector would still accept w = {...}, so the old style could return in the next kind somebody writes. Moving only the insertion of the verb does not work either: as long as any lambda assigns, the verb is lost.

Inside Words, a private put picks the conversion by type. A std::string goes in as it stands, and a string literal reaches the same overload by conversion. A Point becomes x and then y, which is what add_point did. Integers go through a template limited by std::is_integral_v, which casts to long long and calls num. A plain long long parameter would serve today's fields, but it would also quietly truncate a floating-point value if one were ever added, whereas the constrained template refuses to compile.

The cast keeps today's results for every width in use. Wait already casts its ms to long long, so a very large value is written exactly as before. A bool option is integral, so a set one still writes 1 or 0, as the comment over add_option promises. Install is not affected by that, because it passes the text on or off and not the bool itself.

With that in place add_option shrinks to a single line: when the option is set, it adds the key and the value. I keep add_option, add_stroke_options and add_value as free functions and do not make them members. They describe how a scenario spells options and registry values, while Words only knows how to append. It also means the long run of option calls in Window, and those in Tap and Replay, can stay as they are.

The note needs a little care because it produces a variable number of words. note_words returns a vector that the lambda assigns, so it becomes add_note, which appends directly. A text without a quote is added as one word. A text with a quote is split at each space and the pieces are added in turn, so a b"c still gives a and b"c. An empty piece between two spaces is still added as an empty word, because the loop and its substr bounds do not change.

Fail is a good example to follow, because it has an optional word in the middle. Take call CreateThread, nth 2, no subject and error 8. At present w is assigned CreateThread and 2, then error and 8 are inserted at the end, and finally fail is inserted at the front. With Words the list starts as fail, gains CreateThread and 2, skips the empty subject, and gains error and 8. Both ways give fail CreateThread 2 error 8.

A drag from 10,20 to 30,40 in 200 ms with rest 600 shows the points. Now add_point runs twice, num(k.ms) is pushed, and the options follow. Afterwards one call, add(k.from, k.to, k.ms), appends 10, 20, 30, 40 and 200, and add_stroke_options appends rest and 600. The fold expression over the comma operator evaluates left to right, so the order of the arguments is guaranteed to be the order of the words. Sample still formats its flags itself, so 17 stays 0x11 and is passed to add as text.

The signatures and results of command_words and scenario_line must not move. The live command code and the Wine plan write scenario_line into their output, and the scenario code hands command_words on to its own reading step. The visitor keeps its explicit list of kinds, so a new kind without a lambda still fails to compile. Post and Send still reach the Message lambda through their base. The file's opening comment names args_of and says the verb is put in front, so it has to describe the new order.

For tests, the existing checks that read a line and write it back should probably catch most slips already. What I would pin down directly is the exact command_words result for the kinds with the most varied shapes: Fail with and without a subject, Broker off and late, a Stroke of three points with options, a Sample with hexadecimal flags, and a Note with a quote in it. Each of those should have the verb at index 0 and the arguments in today's order.

@@ -1,7 +1,7 @@
 /*
- * Writes a parsed command back as words. args_of visits the command's variant and lists each
- * kind's arguments in the order the reader takes them. Optional values appear only when set, each
- * as its key followed by its value. command_words puts the kind's kVerb in front, and
+ * Writes a parsed command back as words. command_words starts a Words list with the kind's kVerb,
+ * and add_args visits the command's variant and appends each kind's arguments in the order the
+ * reader takes them. Optional values appear only when set, each as its key followed by its value.
  * scenario_line quotes each word where the reader needs it and joins the words with single spaces.
  * stroke_corners and describe_stroke serve the stroke kinds, giving their points in screen pixels
  * and a short line of words; any other kind gets no points and, in describe_stroke, only its verb.
@@ -23,28 +23,49 @@
   return std::to_string(v);
 }
 
-// x before y, so a point takes two words: a point at 12,34 adds "12" then "34".
-void add_point(std::vector<std::string>& w, const Point& p) {
-  w.push_back(num(p.x));
-  w.push_back(num(p.y));
-}
+// A command's words as they are built: the verb first, then each argument after the ones before
+// it. Words are only ever appended, so an argument cannot drop or move what already stands.
+class Words {
+ public:
+  explicit Words(std::string verb) { words_.push_back(std::move(verb)); }
+
+  // Appends each value in the order given: add(k.width, k.height) with 240 and 320 appends "240"
+  // then "320".
+  template <typename... T>
+  void add(const T&... values) {
+    (put(values), ...);
+  }
+
+  // Hands over the finished list, verb included, and leaves this one without it.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  // Text goes in as it stands, a string literal included.
+  void put(const std::string& text) { words_.push_back(text); }
+
+  // x before y, so a point takes two words: a point at 12,34 adds "12" then "34".
+  void put(const Point& p) { add(p.x, p.y); }
+
+  // Integers of every width, and bool as 1 or 0. Any other type without a put of its own does not
+  // compile.
+  template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+  void put(T v) {
+    words_.push_back(num(static_cast<long long>(v)));
+  }
+
+  std::vector<std::string> words_;
+};
 
 // Adds nothing when the option is unset, else its key and then its value. A string value goes out
 // as it stands and any other type as a decimal number, so a set std::optional<bool> writes 1 or 0.
 template <typename T>
-void add_option(std::vector<std::string>& w, const char* key, const std::optional<T>& v) {
-  if (!v) return;
-  w.push_back(key);
-  if constexpr (std::is_same_v<T, std::string>) {
-    w.push_back(*v);
-  } else {
-    w.push_back(num(static_cast<long long>(*v)));
-  }
+void add_option(Words& w, const char* key, const std::optional<T>& v) {
+  if (v) w.add(key, *v);
 }
 
 // The three stroke options always go out in the same order, rest, rate, settle, and unset ones are
 // left out.
-void add_stroke_options(std::vector<std::string>& w, const StrokeOptions& o) {
+void add_stroke_options(Words& w, const StrokeOptions& o) {
   add_option(w, "rest", o.rest);
   add_option(w, "rate", o.rate);
   add_option(w, "settle", o.settle);
@@ -52,12 +73,12 @@
 
 // Key and name, then the type word and its value: a DWORD of 16 gives "dword" "16", a string gives
 // "string" and its text.
-void add_value(std::vector<std::string>& w, const RegValue& v) {
-  w.insert(w.end(), {v.key, v.name});
+void add_value(Words& w, const RegValue& v) {
+  w.add(v.key, v.name);
   if (v.dword) {
-    w.insert(w.end(), {"dword", num(v.number)});
+    w.add("dword", v.number);
   } else {
-    w.insert(w.end(), {"string", v.text});
+    w.add("string", v.text);
   }
 }
 
@@ -72,108 +93,101 @@
 }
 
 // A note's text: one word when it can be quoted whole, else its words as they were given.
-std::vector<std::string> note_words(const std::string& text) {
+void add_note(Words& w, const std::string& text) {
   // Without a quote the whole text is one word, which quoted() wraps when it holds spaces. With a
   // quote inside it cannot be wrapped, so it is split at each space and the pieces go out as they
   // are: a b"c gives the words a and b"c.
-  if (text.find('"') == std::string::npos) return {text};
-  std::vector<std::string> out;
+  if (text.find('"') == std::string::npos) return w.add(text);
   size_t from = 0;
   for (;;) {
     size_t space = text.find(' ', from);
     // When no space is left, space is npos and substr takes the rest of the text.
-    out.push_back(text.substr(from, space - from));
-    if (space == std::string::npos) return out;
+    w.add(text.substr(from, space - from));
+    if (space == std::string::npos) return;
     from = space + 1;
   }
 }
 
-// The words after the verb, unquoted.
-std::vector<std::string> args_of(const Command& c) {
-  // Each lambda either assigns w or appends to it while it is still empty. Boot, Answer, Close and
-  // Help add no words. Post and Send have no lambda of their own and reach the Message one through
+// Appends the words after the verb, unquoted.
+void add_args(Words& w, const Command& c) {
+  // Each lambda appends its kind's arguments in the reader's order. Boot, Answer, Close and Help
+  // add no words. Post and Send have no lambda of their own and reach the Message one through
   // their base.
-  std::vector<std::string> w;
   std::visit(overloaded{
                  [&](const Screen& k) {
-                   w = {num(k.width), num(k.height)};
+                   w.add(k.width, k.height);
                    add_option(w, "dpi", k.dpi);
                  },
-                 [&](const BootTick& k) { w = {num(k.tick)}; },
-                 [&](const Install& k) { w = {k.on ? "on" : "off"}; },
+                 [&](const BootTick& k) { w.add(k.tick); },
+                 [&](const Install& k) { w.add(k.on ? "on" : "off"); },
                  [&](const Preset& k) { add_value(w, k.value); },
-                 [&](const RegDeleteKey& k) { w = {k.key}; },
-                 [&](const TouchDriver& k) { w = {k.file}; },
+                 [&](const RegDeleteKey& k) { w.add(k.key); },
+                 [&](const TouchDriver& k) { w.add(k.file); },
                  [&](const Broker& k) {
                    // off gives the single word off; otherwise the word late and the delay, such as
                    // "late" "250".
-                   w = k.off ? std::vector<std::string>{"off"}
-                             : std::vector<std::string>{"late", num(k.late_ms)};
+                   if (k.off) {
+                     w.add("off");
+                   } else {
+                     w.add("late", k.late_ms);
+                   }
                  },
                  [&](const Fail& k) {
-                   w = {k.call, num(k.nth)};
+                   w.add(k.call, k.nth);
                    // The subject is a word of its own only when set, so an empty subject leaves
                    // the words as call, nth, error, code.
-                   if (!k.subject.empty()) w.push_back(k.subject);
-                   w.insert(w.end(), {"error", num(k.error)});
-                 },
-                 [&](const LeaveOut& k) { w = {k.file}; },
+                   if (!k.subject.empty()) w.add(k.subject);
+                   w.add("error", k.error);
+                 },
+                 [&](const LeaveOut& k) { w.add(k.file); },
                  [&](const Boot&) {},
-                 [&](const RegFile& k) { w = {k.file}; },
+                 [&](const RegFile& k) { w.add(k.file); },
                  [&](const Reg& k) { add_value(w, k.value); },
-                 [&](const RegDelete& k) {
-                   w = {k.key, k.name};
-                 },
+                 [&](const RegDelete& k) { w.add(k.key, k.name); },
                  [&](const Power& k) {
-                   w = {k.device, num(k.state)};
+                   w.add(k.device, k.state);
                    add_option(w, "fail", k.fail);
                  },
-                 [&](const Wait& k) { w = {num(static_cast<long long>(k.ms))}; },
+                 [&](const Wait& k) { w.add(k.ms); },
                  [&](const Sample& k) {
                    // Flags go out as hexadecimal with a 0x prefix (0x11 for 17), which number()
                    // takes back as hexadecimal.
-                   w = {fmt::format("{:#x}", k.flags), num(k.x), num(k.y)};
-                 },
-                 [&](const Note& k) { w = note_words(k.text); },
-                 [&](const Expect& k) {
-                   w = {k.kind, num(k.count)};
-                 },
+                   w.add(fmt::format("{:#x}", k.flags), k.x, k.y);
+                 },
+                 [&](const Note& k) { add_note(w, k.text); },
+                 [&](const Expect& k) { w.add(k.kind, k.count); },
                  [&](const Tap& k) {
-                   add_point(w, k.at);
+                   w.add(k.at);
                    add_option(w, "hold", k.hold);
                    add_option(w, "rate", k.rate);
                  },
                  [&](const Drag& k) {
-                   add_point(w, k.from);
-                   add_point(w, k.to);
-                   w.push_back(num(k.ms));
+                   w.add(k.from, k.to, k.ms);
                    add_stroke_options(w, k.options);
                  },
                  [&](const Flick& k) {
-                   add_point(w, k.from);
-                   add_point(w, k.to);
-                   w.push_back(num(k.ms));
+                   w.add(k.from, k.to, k.ms);
                    add_option(w, "rate", k.rate);
                  },
                  [&](const Stroke& k) {
                    // Every point in order, two words each, then the duration: three points and 400
                    // ms make seven words before any options.
-                   for (const Point& p : k.points) add_point(w, p);
-                   w.push_back(num(k.ms));
+                   for (const Point& p : k.points) w.add(p);
+                   w.add(k.ms);
                    add_stroke_options(w, k.options);
                  },
                  [&](const Replay& k) {
-                   w = {k.file};
+                   w.add(k.file);
                    add_option(w, "rate", k.rate);
                    add_option(w, "native", k.native);
                  },
-                 [&](const Screenshot& k) { w = {k.file}; },
-                 [&](const Timeline& k) { w = {k.file}; },
-                 [&](const Picture& k) { w = {k.file}; },
+                 [&](const Screenshot& k) { w.add(k.file); },
+                 [&](const Timeline& k) { w.add(k.file); },
+                 [&](const Picture& k) { w.add(k.file); },
                  [&](const Window& k) {
                    // Six fixed words, then each option that is set, in this order; the resolved
                    // kind is not written, only kind_name as the scenario gave it.
-                   w = {k.label, k.kind_name, num(k.x), num(k.y), num(k.width), num(k.height)};
+                   w.add(k.label, k.kind_name, k.x, k.y, k.width, k.height);
                    add_option(w, "parent", k.parent);
                    add_option(w, "lines", k.lines);
                    add_option(w, "page", k.page);
@@ -186,30 +200,25 @@
                    add_option(w, "no-zoom-store", k.no_zoom_store);
                    add_option(w, "refuses-close", k.refuses_close);
                  },
-                 [&](const Foreground& k) { w = {k.label}; },
-                 [&](const Show& k) { w = {k.label}; },
-                 [&](const Hide& k) { w = {k.label}; },
-                 [&](const Destroy& k) { w = {k.label}; },
-                 [&](const ExpectScroll& k) {
-                   w = {k.label, num(k.pos)};
-                 },
-                 [&](const Message& k) {
-                   w = {k.window, num(k.msg), num(k.wparam), num(k.lparam)};
-                 },
+                 [&](const Foreground& k) { w.add(k.label); },
+                 [&](const Show& k) { w.add(k.label); },
+                 [&](const Hide& k) { w.add(k.label); },
+                 [&](const Destroy& k) { w.add(k.label); },
+                 [&](const ExpectScroll& k) { w.add(k.label, k.pos); },
+                 [&](const Message& k) { w.add(k.window, k.msg, k.wparam, k.lparam); },
                  [&](const Start& k) {
-                   w = {k.program};
+                   w.add(k.program);
                    // The command line is added only when given, as one word that scenario_line
                    // quotes when it holds spaces.
-                   if (k.command_line) w.push_back(*k.command_line);
-                 },
-                 [&](const Tick& k) { w = {k.control}; },
-                 [&](const Press& k) { w = {k.key}; },
+                   if (k.command_line) w.add(*k.command_line);
+                 },
+                 [&](const Tick& k) { w.add(k.control); },
+                 [&](const Press& k) { w.add(k.key); },
                  [&](const Answer&) {},
                  [&](const Close&) {},
                  [&](const Help&) {},
              },
              c.kind);
-  return w;
 }
 
 }  // namespace
@@ -221,10 +230,10 @@
 }
 
 std::vector<std::string> command_words(const Command& c) {
-  // The verb goes in front of the arguments, so index 0 is the verb.
-  std::vector<std::string> w = args_of(c);
-  w.insert(w.begin(), verb_of(c));
-  return w;
+  // The list starts with the verb and only grows from there, so index 0 is the verb.
+  Words w(verb_of(c));
+  add_args(w, c);
+  return w.take();
 }
 
 std::string scenario_line(const Command& c) {
